The production tables repeat themselves. The columns that say which part, and how much of it, belongs to a template or an assembly are spelled out separately in four tables. The widths of quantity and cost texts are bare 20s and 50s, next to a status and a date that use the same numbers for other reasons. Someone adjusting one table can easily leave its counterpart behind. Please have the shared layouts and the quantity and cost widths each stated once, with a short explanation. The resulting table definitions must stay exactly as they are: names, order, types, widths and nullability.

Four of these tables describe the same thing: a row that belongs to a template or an assembly and names a part and its quantity. VL_AssemblyTemplateParts and VL_AssemblyTemplateOutputs start with TemplateID, PartID and Quantity, while VL_AssemblyParts and VL_AssemblyOutputs start with AssemblyID, PartID and Quantity. The two output tables both continue with Material. Nothing in the code says that these runs belong together, because each builder writes them out with its own Text calls.

The widths have the same problem. Quantity is written with a literal 20 in six tables, and AssemblyCount in VL_JobTemplateLines uses 20 as well. UnitCost, TotalCost and Cost each carry a literal 50. In VL_Assemblies, Status is also 20 wide and DateBuilt is also 50 wide, so a reader cannot tell which equal numbers are equal on purpose. If someone widens Quantity on the template side and misses the assembly side, the code still compiles, and the two sides then declare different lengths for the same kind of value.

I therefore give the file a small vocabulary of its own in the anonymous namespace. Amount and Cost each take a column name and return a sized text column, with the widths held in AmountText and CostText. PartLine takes the name of the owner column and returns that column, PartID and Quantity. OutputLine starts from PartLine and appends Material. The builders then show what differs between the tables, such as the lot and unit cost of an assembly output or the SubstitutesFor column of an assembly part.

The obvious shortcut for the costs is the existing Price helper in columncodes, but it is the wrong one. Price uses the type code CDBColumnPriceText with size 0, whereas the cost columns are CDBColumnSizedText with size 50. Switching would change the definition of three stored columns, and that is not wanted here. I put a comment on Cost to say so, since the next reader will probably have the same idea. I also keep the helpers out of columncodes: the repetition I am addressing is between the production tables, and the shared header does not need to change for it.

Some equal numbers should stay separate. Status is a word and DateBuilt is a date text, so they keep their literal 20 and 50 and do not follow a later change to AmountText or CostText. Material is not evidently a quantity either, so it also keeps its own 20, which now stands only in OutputLine. VL_Assemblies happens to contain TemplateID, PartID and Quantity in a row as well, but there the row is the assembly itself and not a line belonging to a template. I spell out its two ID columns and share only the width of the quantity. VL_JobTemplateLines names a template instead of a part, so it uses Amount but not PartLine.

There is one language detail in OutputLine. CTableColumns is built either from one CTableColumnEntry or from an initializer list of entries, so a PartLine result cannot be nested inside the braces of another CTableColumns. MakeIdTable does accept groups side by side, and I could pass PartLine and a Material column separately in both output builders. That would state the Material column twice again, so OutputLine copies the group and appends to its Entries list. The order is preserved because append puts Material directly after Quantity.

Taking AssemblyOutputsTableTemplate as an example, the present list gives, after the ID column, AssemblyID at 200, PartID at 200, Quantity at 20, Material at 20, LotID at 200, ProductLotID at 200 and UnitCost at 50. With the new list, OutputLine("AssemblyID") supplies the first four with the same widths, the two lot columns remain plain Text, and Cost("UnitCost") gives 50. AssemblyPartsTableTemplate likewise yields AssemblyID, PartID, Quantity at 20, Cost at 50 and a nullable SubstitutesFor, both before and after. The 200 is the default width of Text, which PartLine keeps by passing no size.

Callers need no change, since the builders keep their signatures and return the same definitions. The estimate and build tests fill these tables by column name, and they find the same names as today. Existing databases are not affected either, because no name, type or width differs. The comments about VersionedTables and about the NULL rules in VL_Assemblies also remain true, so I leave them alone.

A useful test would compare the Columns of each affected template with a written list of name, type, size and nullability, in order. The order matters as much as the widths, because a misplaced group in a builder would still compile. The two output tables deserve particular attention, since their Material column now arrives through an append, and the three cost columns should be pinned as CDBColumnSizedText with size 50, which would catch a later switch to Price.

@@ -10,6 +10,39 @@
 using namespace columncodes;
 
 namespace {
+
+// The widths of the quantity and cost texts in these tables. They are part of the table
+// definitions: another value here changes every column written with Amount() or Cost().
+constexpr qint32 AmountText = 20;
+constexpr qint32 CostText = 50;
+
+// A quantity or a count, as text.
+CTableColumnEntry Amount(const char *name)
+{
+    return Text(name, AmountText);
+}
+
+// A cost, as sized text. Price() is no substitute: it has another type code, which would change
+// the stored column.
+CTableColumnEntry Cost(const char *name)
+{
+    return Text(name, CostText);
+}
+
+// The start of a row that gives a template or an assembly one of its parts: the owner's ID in the
+// named column, the part, and how much of it.
+CTableColumns PartLine(const char *ownerColumn)
+{
+    return {Text(ownerColumn), Text("PartID"), Amount("Quantity")};
+}
+
+// The start of an output row, planned or made: a part line and its material.
+CTableColumns OutputLine(const char *ownerColumn)
+{
+    CTableColumns columns = PartLine(ownerColumn);
+    columns.Entries.append(Text("Material", 20));
+    return columns;
+}
 
 // Jobs and job templates share one layout.
 CDatabaseTableTemplate NamedNotesTable(const char *name)
@@ -29,16 +62,14 @@
 
 CDatabaseTableTemplate AssemblyTemplatePartsTableTemplate()
 {
-    return MakeIdTable("VL_AssemblyTemplateParts",
-                       {Text("TemplateID"), Text("PartID"), Text("Quantity", 20), NotesAndDate()});
+    return MakeIdTable("VL_AssemblyTemplateParts", {PartLine("TemplateID"), NotesAndDate()});
 }
 
 CDatabaseTableTemplate AssemblyTemplateOutputsTableTemplate()
 {
     // VersionedTables names this table, VL_Assemblies and VL_AssemblyTemplates for its triggers,
     // so a rename has to be made there too.
-    return MakeIdTable("VL_AssemblyTemplateOutputs", {Text("TemplateID"), Text("PartID"), Text("Quantity", 20),
-                                                      Text("Material", 20), NotesAndDate()});
+    return MakeIdTable("VL_AssemblyTemplateOutputs", {OutputLine("TemplateID"), NotesAndDate()});
 }
 
 CDatabaseTableTemplate AssemblyTemplateSubstitutesTableTemplate()
@@ -50,8 +81,7 @@
 CDatabaseTableTemplate AssemblyOutputsTableTemplate()
 {
     return MakeIdTable("VL_AssemblyOutputs",
-                       {Text("AssemblyID"), Text("PartID"), Text("Quantity", 20), Text("Material", 20), Text("LotID"),
-                        Text("ProductLotID"), Text("UnitCost", 50)});
+                       {OutputLine("AssemblyID"), Text("LotID"), Text("ProductLotID"), Cost("UnitCost")});
 }
 
 CDatabaseTableTemplate AssembliesTableTemplate()
@@ -59,15 +89,14 @@
     // DateBuilt and BuiltLotID do not take NULL, so a row written before they are known needs a
     // text there, such as an empty one. JobID and BuiltProductLotID may stay NULL.
     return MakeIdTable("VL_Assemblies",
-                       {Text("Name"), Text("TemplateID"), Text("PartID"), Text("Quantity", 20), Text("Status", 20),
-                        Text("TotalCost", 50), Text("BuiltLotID"), NotesAndDate(), Text("DateBuilt", 50),
+                       {Text("Name"), Text("TemplateID"), Text("PartID"), Amount("Quantity"), Text("Status", 20),
+                        Cost("TotalCost"), Text("BuiltLotID"), NotesAndDate(), Text("DateBuilt", 50),
                         Text("JobID").Null(), Text("BuiltProductLotID").Null()});
 }
 
 CDatabaseTableTemplate AssemblyPartsTableTemplate()
 {
-    return MakeIdTable("VL_AssemblyParts", {Text("AssemblyID"), Text("PartID"), Text("Quantity", 20), Text("Cost", 50),
-                                            Text("SubstitutesFor").Null()});
+    return MakeIdTable("VL_AssemblyParts", {PartLine("AssemblyID"), Cost("Cost"), Text("SubstitutesFor").Null()});
 }
 
 CDatabaseTableTemplate JobsTableTemplate()
@@ -82,6 +111,6 @@
 
 CDatabaseTableTemplate JobTemplateLinesTableTemplate()
 {
-    return MakeIdTable("VL_JobTemplateLines", {Text("JobTemplateID"), Text("TemplateID"), Text("Quantity", 20),
-                                               Text("AssemblyCount", 20), NotesAndDate()});
+    return MakeIdTable("VL_JobTemplateLines", {Text("JobTemplateID"), Text("TemplateID"), Amount("Quantity"),
+                                               Amount("AssemblyCount"), NotesAndDate()});
 }
